The dialog for choosing a result to see its timetable starts with no file chosen, so the user has to find the latest result by hand, even right after an import. If its starting folder has no result under the usual name, the list comes up without a single file, although a renamed result may be there. The dialog should open with the newest result of the starting folder already chosen, or list the folder's XML files when there is none. If the remembered document's folder no longer exists, it should start in the user's documents folder.

`elegirResultado` builds its `QFileDialog` from four things: a parent widget, a title, a starting folder and a pair of filters. The starting folder is the parent of the path that `documentoRecordado()` returns, or the user's documents folder when nothing is remembered. The dialog then gets its accept mode and its `ExistingFile` mode and is executed. Nothing between the constructor and `exec` selects a file, so the user always starts from an unselected list.

That matters because the usual reason to open this dialog is to see the timetable that was produced most recently. A folder used for several imports can hold several results with similar names, and the user then has to compare dates to find the right one. The program can make that comparison itself, because the first filter already says what a result's name looks like. The choice should only be a proposal, though, so the dialog still opens and the user can still pick another file.

The second weakness is in the filters. The first one is active by default and accepts only the conventional result name. If a user has renamed the result, or the starting folder only has other XML files, the dialog shows no files at all. The second filter would show them, but the user has to think of changing it. When the search for a newest result finds nothing, that same answer tells me that the first filter would list no readable file in that folder, so I can select the second filter at that point.

The third weakness is the starting folder itself. The present code passes `recordado->parent_path()` to the dialog without checking that it still exists. If the document was on a removable drive, the path may be gone, and Qt then probably falls back to its last visited directory or the working directory. Since I am about to search this folder for results, it should be a real one. I therefore check it with `std::filesystem::is_directory` and use the documents folder when the check fails. I use the `std::error_code` overload because a drive that cannot be queried should count as absent instead of throwing out of the dialog.

For the search I use `QDir::entryInfoList` with the result pattern, `QDir::Files | QDir::Readable` and `QDir::Time`, which sorts the most recently modified file first. A loop with `std::filesystem::directory_iterator` would also work, but I would have to write the wildcard match, the time comparison and the error handling myself. `QDir` matches names without regard to letter case unless told otherwise, which should agree with how Qt's dialog applies its filters. The pattern becomes a constant that both the search and the dialog use, so the two cannot drift apart.

I considered deriving the result's name from the remembered document and selecting exactly that file. That would tie this code to the way the import composes its names, which is decided elsewhere. It could also propose an old result when the remembered document was last used for an export. Modification time needs neither assumption. Its limit is that an older result copied into the folder can carry a newer time, but then the user only has to click another file, as today.

One edge case needs an explicit guard. `QStandardPaths::writableLocation` can return an empty string, and `QDir` treats an empty path as the current directory. Without a check, the dialog could propose a result from wherever the program happens to run. `ultimoResultado` therefore returns `nullopt` for an empty folder. A directory whose name matches the pattern is excluded by `QDir::Files`, and an unreadable file is excluded by `QDir::Readable`, so neither is proposed.

Suppose the remembered document is `/srv/centro/centro.xml`, and that folder holds two results with the conventional name, one modified on Monday and the other on Tuesday. At present the dialog opens in `/srv/centro`, lists both and has neither chosen. With the new code `ultimoResultado` returns Tuesday's file, `selectFile` puts it in the dialog, and accepting at once returns its path. If the same folder holds only `centro.xml` and `horario-final.xml`, the present dialog lists no file, while the new one opens with the `*.xml` filter and lists both.

The contract towards callers stays as it is: the method returns the path accepted, or `nullopt` on a rejected dialog or an empty selection. `selectFile` runs before `exec`, but the `Accepted` check still stands in front of `selectedFiles()`, so cancelling never returns the proposed file. The title, the order of the two filters and the `ExistingFile` mode are also unchanged. The comment at the top of the file should mention the proposal, since it describes how the dialogs behave.

A test should give two matching files different modification times and check that the newer one is selected when the dialog opens, and that rejecting the dialog still yields `nullopt`. A second case should use a folder with only an ordinary XML file and check that the selected name filter is `*.xml`. A third should remember a document in a deleted folder and check that the dialog starts in the documents folder. The times should be set explicitly, because files created one right after the other can share a timestamp on some file systems.

@@ -5,16 +5,20 @@
  * and the job's cursor comes back when the method returns. Off Windows the file dialogs use Qt's
  * own widgets, and the document dialog hides entries whose names start with "vestran-". Errors
  * from reading a result go back to the caller as exceptions, except inside the end dialog, where
- * they are shown in an error box.
+ * they are shown in an error box. The result dialog opens with the newest result of its folder
+ * already chosen.
  */
 #include "MainForm/InteraccionQt.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+
+#include <system_error>
 
 #include "MainForm/DialogoFinal.hpp"
 #include "MainForm/DialogoRestaurar.hpp"
@@ -50,6 +54,32 @@
 // dialogs and window text.
 QString nativa(const std::filesystem::path& p) {
   return QDir::toNativeSeparators(qtexto(os::pathToUtf8(p)));
+}
+
+// The filters of the result dialog: the usual name of a result, and any XML file.
+constexpr std::string_view kFiltroResultados = "ResultadoVestran*.xml";
+constexpr std::string_view kFiltroXml = "*.xml";
+
+// Where the result dialog starts: the folder of the remembered document while it is still there
+// (its drive may have been removed), or else the user's documents folder.
+QString carpetaDeResultados() {
+  if (const auto recordado = documentoRecordado()) {
+    const std::filesystem::path carpeta = recordado->parent_path();
+    // A folder the system cannot answer about counts as gone.
+    std::error_code fallo;
+    if (std::filesystem::is_directory(carpeta, fallo)) return nativa(carpeta);
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The result in the folder that was modified last; nullopt when it holds none that can be read.
+std::optional<QString> ultimoResultado(const QString& carpeta) {
+  // QDir would take an empty path for the current folder.
+  if (carpeta.isEmpty()) return std::nullopt;
+  const QFileInfoList resultados = QDir(carpeta).entryInfoList(
+      QStringList{qtexto(kFiltroResultados)}, QDir::Files | QDir::Readable, QDir::Time);
+  if (resultados.isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(resultados.first().absoluteFilePath());
 }
 
 #ifndef _WIN32
@@ -148,22 +178,26 @@
 
 std::optional<QString> InteraccionQt::elegirResultado(QWidget* padre) {
   CursorNormal cursor;
-  // Starts in the folder of the remembered document, or else the user's documents folder.
-  const auto recordado = documentoRecordado();
-  const QString inicial = recordado
-                              ? nativa(recordado->parent_path())
-                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString inicial = carpetaDeResultados();
   // The first filter lists only files named ResultadoVestran*.xml; the second lets any XML file be
   // picked.
   QFileDialog dialogo(padre,
                       QStringLiteral("Elija un resultado de la importación para ver su horario"),
-                      inicial, QStringLiteral("ResultadoVestran*.xml;;*.xml"));
+                      inicial,
+                      qtexto(kFiltroResultados) + QStringLiteral(";;") + qtexto(kFiltroXml));
 #ifndef _WIN32
   dialogo.setOption(QFileDialog::DontUseNativeDialog);
 #endif
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   // Unlike elegirDocumento, only a file that already exists can be accepted.
   dialogo.setFileMode(QFileDialog::ExistingFile);
+  // The newest result is proposed, so accepting at once returns it. Without any, the first filter
+  // would list no file: the second shows the XML files there are, a renamed result among them.
+  if (const auto ultimo = ultimoResultado(inicial)) {
+    dialogo.selectFile(*ultimo);
+  } else {
+    dialogo.selectNameFilter(qtexto(kFiltroXml));
+  }
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().first();
 }
